The near-pair tests run the search only over arrays of points, where a point's index is also its position. Callers with no point array can pass their own entries instead, numbered as they like. They may pass them unsorted or already sorted, and they rely on getting their own indexes back. Please cover both ways of passing entries, with gaps in the numbering, in index order and shuffled, including that no pair is reported twice.

The `search` helper hands a `std::vector<BtPoint>` to `forEachNearPair`, collects the reported pairs as (lower, higher) and checks through `calls` that no pair arrives twice. With a point array, the index of a point is always its position. A search that reported positions where it should report indexes would therefore still give the right answer here. `BtSortedBoxNearestFunc` also offers `forEachNearPairOf`, which takes entries in any order, and `forEachNearPairSorted`, which takes entries already sorted. Both promise that pairs name the entries' indexes, and that promise is what needs a test.

An example shows the blind spot. Two points at x = 0 and x = 0.01 with tolerance 0.01 give {0, 1} through `search`, whether the code reports positions or indexes. If the same two points are entries numbered 5 and 8, the correct result is {5, 8}, and a mix-up would give {0, 1}. So I number the entries `3 * i + 5`: the numbering has gaps, and no entry's index equals its original position. The mapping is increasing, so translating each brute-force pair through it keeps the lower index first, and the expected set can be compared directly.

The new test needs the same collecting and the same duplicate check as `search`. I could copy that body, but then the rule for what counts as a duplicate would live in two places. Overloading `search` for entries is also unattractive, because a braced argument such as the one in `search({}, 0.01f)` could become ambiguous between two vector types. Instead I move the collecting into a template, `collect`, which takes the search to run as a callable. `search` keeps its signature and passes the same points and tolerance, so its existing callers get the same pairs and the same duplicate message.

The order of the entries matters as well. Index order is the fast case for `forEachNearPairOf`, and shuffled entries probably go through a different sort, so the test runs both. `forEachNearPairOf` may leave its entries reordered. For that reason I take the copy for `forEachNearPairSorted` and sort it with `sortEntries` before the other search runs. The second round shuffles whatever order the first one left, which is harmless because each entry carries its own index and coordinates.

The test should pin the full set of pairs against `bruteForce`, for both entry points and both orders. With 400 points in a cube of side 0.1 and a tolerance of 0.01, a few hundred near pairs are to be expected, so the comparison is not an empty one. I do not pin the order of the calls here, since the hash over `order` already does that for a point array. The failure message prints `shuffled`, so a failing round can be identified at once.

@@ -15,18 +15,21 @@
 
 using Pairs = std::set<std::pair<int, int>>;
 
-Pairs search(const std::vector<BtPoint>& points, float t) {
+// The pairs that run(pair) reports, lower index first; none may come twice.
+template <class Run>
+Pairs collect(Run run) {
     Pairs found;
     int calls = 0;
-    BtSortedBoxNearestFunc::forEachNearPair(
-        points,
-        [&](int i, int j) {
-            ++calls;
-            found.insert({std::min(i, j), std::max(i, j)});
-        },
-        t);
+    run([&](int i, int j) {
+        ++calls;
+        found.insert({std::min(i, j), std::max(i, j)});
+    });
     EXPECT_EQ(calls, static_cast<int>(found.size())) << "a pair was reported twice";
     return found;
+}
+
+Pairs search(const std::vector<BtPoint>& points, float t) {
+    return collect([&](auto&& pair) { BtSortedBoxNearestFunc::forEachNearPair(points, pair, t); });
 }
 
 Pairs bruteForce(const std::vector<BtPoint>& p, float t) {
@@ -188,6 +191,34 @@
     EXPECT_EQ(order, 0x761070a2fbcf3e8u);
 }
 
+TEST(SortedBoxNearest, EntriesPairByTheirOwnIndexes) {
+    // Entries made without a point array may be numbered with gaps and come in any order:
+    // the pairs name the entries' indexes, not their places.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-0.05f, 0.05f);
+    auto indexOf = [](int i) { return 3 * i + 5; };
+    std::vector<BtPoint> points;
+    std::vector<BtSortedBoxNearestFunc::Entry> entries;
+    for (int i = 0; i < 400; ++i) {
+        points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+        entries.push_back(BtSortedBoxNearestFunc::entryOf(points.back(), indexOf(i), 0.01f));
+    }
+    Pairs expected;
+    for (const auto& [i, j] : bruteForce(points, 0.01f)) expected.insert({indexOf(i), indexOf(j)});
+    for (const bool shuffled : {false, true}) {
+        if (shuffled) std::shuffle(entries.begin(), entries.end(), random);
+        // Copied first: the search over unsorted entries may reorder them.
+        auto sorted = entries;
+        BtSortedBoxNearestFunc::sortEntries(sorted);
+        EXPECT_EQ(collect([&](auto&& pair) { BtSortedBoxNearestFunc::forEachNearPairOf(entries, pair, 0.01f); }),
+                  expected)
+            << "shuffled " << shuffled;
+        EXPECT_EQ(collect([&](auto&& pair) { BtSortedBoxNearestFunc::forEachNearPairSorted(sorted, pair, 0.01f); }),
+                  expected)
+            << "shuffled " << shuffled;
+    }
+}
+
 TEST(SortedBoxNearest, NoPointsAndBtArrays) {
     EXPECT_TRUE(search({}, 0.01f).empty());
     BtArray<BtPoint> points;
